The shape tests look at a handful of single pixels, so many drawing faults could pass unnoticed. The disc, which must paint nothing, is checked at one pixel. The gradient frame is checked on three sides of four, and the plain rectangle at two points. The tests' own summary mentions neither thumbnails, drag outlines, rubber-band selection nor gradient directions. Please cover those views for the shapes that have them, check the recorded bounds and style of printed rectangles and ellipses, and make the existing pixel checks cover the whole painted area. Every existing check should stay, and the program itself must not change.

The comment at the top of the file says what these tests cover: corner pixels, clear versus filled hits, the gradient frame, recorded print objects and values from files. The shape classes do more than that. I know from their headers that TVLRect and TVLEllipse each override DrawThumbnail, DrawOutline and IntersectsRect, and that TVLGradRect takes four directions. A fault in any of these is visible to a user, so this test file is the right place to pin them down.

The existing checks are also narrower than what they are meant to prove. After painting the plain rectangle, the test reads (10, 10) and (60, 40). Both are correct for a 100 x 60 rectangle at (10, 10), but both would also be correct for one that is 101 pixels wide. What is missing is a statement about the extent of the painting.

The disc shows this most clearly. TVLCDDisc::Paint is meant to draw nothing, yet the test reads only (10, 60) on the painted image. If the disc drew a small mark at (60, 60), that pixel would still be white and the check would pass. With a check that looks for ink anywhere in the image, the same mark gives the rectangle QRect(60, 60, 1, 1), which is not null, so the test fails.

I therefore want one small helper, inkBounds, that returns the smallest rectangle around all pixels that are no longer white, or a null rectangle for a blank image. For the plain rectangle it must give exactly QRect(10, 10, 100, 60). A rectangle painted one pixel too wide would give QRect(10, 10, 101, 60) and fail. The rounded rectangle has to give the same bounds, because rounding removes corners but leaves the straight part of each side where it was.

A second helper, isBlank, applies the same search to a part of an image. I use it for corners: a small square at the corner of the frame is blank when the shape cuts that corner and contains ink when it does not. This is better than reading one corner pixel of a drag outline, because the outline is dotted and a single pixel may fall in a gap between dots. A 4 x 4 square at a plain rectangle's corner holds seven outline pixels, which should be enough to include a dot.

The alternative is a stored reference image for each shape and view. I decide against it. Such images would fix the dot pattern and the exact rounding of curves, neither of which the headers promise, and a failure would not say which property broke. Ink bounds and blank corners express the property directly and need no extra files.

The gradient frame needs only one more line. The test reads red at the top (60, 10), the right (109, 30) and the bottom (60, 59), but not on the left. That gap matters because the check at (11, 30) says that the bands start immediately inside the left side. Reading red at (10, 30) closes the frame.

For the shared views I run a plain rectangle, a rectangle with 5 mm radii and an ellipse through the same steps. At 96 pixels per inch, 5 mm is about 18.9 pixels and rounds to 19. The innermost pixel of the 4 x 4 corner square is centred at (13.5, 13.5), about 21.9 pixels from the arc centre at (29, 29), so the square lies clear of the arc. The ellipse misses the square by a wider margin. Only the plain rectangle should leave ink there.

The outline check allows two pixels of tolerance on each side: the ink must lie inside the 100 x 60 frame and must reach to within two pixels of every side. I choose this over equality because a curved dotted outline may place its gaps at the extreme row or column. The middle of the frame must stay white even though the object has a red brush, since a drag outline should not hide what is below it.

The thumbnail is drawn at 2 pixels per millimetre, so an object at (10, 10) mm of 40 x 20 mm covers pixels 20 to 99 across and 20 to 59 down. The header says that the base draws with the canvas's current brush and pen, and the overrides may set their own. I give both the canvas and the object a red fill, so the expectation of red in the middle holds either way. The label origin is set to 0 explicitly, because I do not want the result to rest on the default label.

Rubber-band selection has some room for interpretation: a band that lies entirely inside a clear rectangle might or might not count as touching it. The header only says any overlap when partial, otherwise wholly inside. I keep to three bands whose result follows from that: one around the whole shape, one across its left edge and one apart from it. The band across the edge must select the shape in partial mode and not otherwise.

For printing I record a rectangle without radii and an ellipse at the position the rounded rectangle's print test also uses. With the label at (5, 5) mm and an offset of 100, a left edge of 15 mm becomes 11000 hundredths, and the right edge becomes 15000. The red brush and the 0.5 mm pen width must arrive as well. I read these through TVLPSimpleShape, because which class a plain rectangle records is not something this test needs to settle. Only the ellipse is tied to kPrintEllipse.

The gradient directions use a 100 x 100 square, so the same points work horizontally and vertically. With red as the start colour and white as the end colour, the red channel stays at 255 and the green channel shows the progress. For gdRightToLeft, green must be below 10 at (109, 60) and above 245 at (10, 60). If that direction were painted like gdLeftToRight, those two values would be swapped and both checks would fail. In the middle, green should be close to half, which also rules out two flat halves of start and end colour.

The disc gets a similar check on its drag outline, one case per TCDLayout. Circle and rounded rectangle leave the corner empty, while cdHRect does not. A 10 mm hole is 38 pixels across, so in a 100 x 100 frame it covers pixels 41 to 78 around the middle, and I allow one pixel either way. All these expectations come from the headers and from checks that already stand here, so they should hold without touching the program. The comments at the top of the file and above the disc test change with them, because both would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // Rectangles, ellipses, gradients and the disc outline: corner pixels, clear versus filled hits,
-// the gradient frame, recorded print objects and values from files.
+// the gradient frame and directions, thumbnails, drag outlines, rubber bands, recorded print
+// objects and values from files.
 #include "fakehost.h"
 #include "objects/cddisc.h"
 #include "objects/ellipse.h"
@@ -31,6 +32,48 @@
     return PaintedOnWhite(object, width, height);
 }
 
+// The smallest rectangle around the pixels that are no longer white; null for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether the image is still white everywhere in area.
+bool isBlank(const QImage& image, const QRect& area) {
+    return inkBounds(image.copy(area)).isNull();
+}
+
+// The drag outline the object draws in r, on a white image.
+QImage outlineOf(const TVLGraphic& object, const platform::GdiRect& r) {
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        platform::GdiCanvas gdi(painter, 96);
+        object.DrawOutline(gdi, r);
+    }
+    return image;
+}
+
+// The object's thumbnail at 2 px per mm on a white image, with a red brush and a black pen.
+QImage thumbnailOf(const TVLGraphic& object) {
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        platform::GdiCanvas gdi(painter, 96);
+        gdi.setBrush({platform::clRed, platform::bsSolid});
+        gdi.setPen({platform::clBlack, platform::psSolid, 1});
+        object.DrawThumbnail(gdi, 2);
+    }
+    return image;
+}
+
 // A solid red 100 x 60 rectangle at (10, 10): without radii its corner pixel is outline black, and
 // with 3 mm radii the corner is cut away.
 TEST(Rect, RoundedCornersOnScreen) {
@@ -41,6 +84,7 @@
     const QImage plain = paint(rect);
     EXPECT_EQ(plain.pixel(10, 10), Black);
     EXPECT_EQ(plain.pixel(60, 40), Red);
+    EXPECT_EQ(inkBounds(plain), QRect(10, 10, 100, 60)); // the bounds and nothing beside them
 
     rect.RoundWidth = rect.RoundHeight = 3; // corner ellipse 2 x px(3 mm) = 22 px
     // px(3 mm) is 3 × 96 / 25.4 ≈ 11.34, which rounds to 11, so each axis of the corner ellipse is
@@ -54,6 +98,7 @@
     EXPECT_EQ(rounded.pixel(10, 40), Black);
     EXPECT_EQ(rounded.pixel(16, 16), Red);     // inside the corner arc
     EXPECT_EQ(rounded.pixel(109, 69), kWhite); // the far corner too
+    EXPECT_EQ(inkBounds(rounded), inkBounds(plain)); // the straight parts still reach every side
 }
 
 TEST(Rect, OneRadiusMakesItRoundedButNotTheRoundedDialog) {
@@ -74,6 +119,45 @@
     EXPECT_FALSE(rect.IsRounded());
 }
 
+// The screen, the drag outline and the thumbnail agree on the shape: each fills its frame, and only
+// the plain rectangle has anything in the frame's corner.
+TEST(Shapes, EveryViewShowsTheSameCorners) {
+    FakeHost host;
+    host.label.Left = 0;
+    host.label.Top = 0;
+    TVLRect plain(&host);
+    TVLRect rounded(&host);
+    rounded.RoundWidth = rounded.RoundHeight = 5; // 19 px on the screen, 10 px in the thumbnail
+    TVLEllipse ellipse(&host);
+    struct Case {
+        TVLGraphic* shape;
+        bool cornerCut;
+    } cases[] = {{&plain, false}, {&rounded, true}, {&ellipse, true}};
+    const QRect frame(10, 10, 100, 60);
+    for (const Case& c : cases) {
+        c.shape->SetBrush({platform::clRed, platform::bsSolid});
+        PlaceAt(*c.shape, 10, 10, 100, 60);
+        const QImage screen = paint(*c.shape);
+        EXPECT_EQ(inkBounds(screen), frame);
+        EXPECT_EQ(screen.pixel(60, 40), Red);
+        EXPECT_EQ(isBlank(screen, QRect(10, 10, 4, 4)), c.cornerCut);
+
+        // Dotted, so the ink may end up to 2 px short of a side; the inside is never filled.
+        const QImage outline = outlineOf(*c.shape, {10, 10, 110, 70});
+        EXPECT_TRUE(frame.contains(inkBounds(outline)));
+        EXPECT_TRUE(inkBounds(outline).contains(QRect(12, 12, 96, 56)));
+        EXPECT_EQ(outline.pixel(60, 40), kWhite);
+        EXPECT_EQ(isBlank(outline, QRect(10, 10, 4, 4)), c.cornerCut);
+
+        // 40 x 20 mm at (10, 10) mm: pixels 20..99 across and 20..59 down.
+        c.shape->SetObjectBounds(10, 10, 40, 20);
+        const QImage thumbnail = thumbnailOf(*c.shape);
+        EXPECT_TRUE(QRect(19, 19, 82, 42).contains(inkBounds(thumbnail)));
+        EXPECT_EQ(thumbnail.pixel(60, 40), Red);
+        EXPECT_EQ(isBlank(thumbnail, QRect(20, 20, 2, 2)), c.cornerCut);
+    }
+}
+
 // Both shapes sit at (100, 100) sized 80 x 60. With a clear brush only points within a few pixels
 // of the outline hit, and a solid brush makes the interior hit as well.
 TEST(Shapes, ClearBrushHitsNearTheOutlineOnlyFilledAnywhere) {
@@ -89,6 +173,54 @@
         EXPECT_FALSE(shape->HitTest(140, 90));
         shape->SetBrush({platform::clRed, platform::bsSolid});
         EXPECT_TRUE(shape->HitTest(140, 130));
+    }
+}
+
+// A rubber band takes a shape it encloses in either mode, and one it only crosses when partial.
+TEST(Shapes, RubberBandEnclosesOrCrosses) {
+    FakeHost host;
+    TVLRect rect(&host);
+    TVLEllipse ellipse(&host);
+    const platform::GdiRect around{90, 90, 190, 170};
+    const platform::GdiRect across{90, 120, 120, 140}; // over the middle of the left side
+    const platform::GdiRect apart{10, 10, 60, 60};
+    for (TVLGraphic* shape : {static_cast<TVLGraphic*>(&rect), static_cast<TVLGraphic*>(&ellipse)}) {
+        PlaceAt(*shape, 100, 100, 80, 60);
+        shape->SetBrush({platform::clRed, platform::bsSolid});
+        EXPECT_TRUE(shape->IntersectsRect(around, true));
+        EXPECT_TRUE(shape->IntersectsRect(around, false));
+        EXPECT_TRUE(shape->IntersectsRect(across, true));
+        EXPECT_FALSE(shape->IntersectsRect(across, false));
+        EXPECT_FALSE(shape->IntersectsRect(apart, true));
+        EXPECT_FALSE(shape->IntersectsRect(apart, false));
+    }
+}
+
+// A rectangle without radii and an ellipse record their place in hundredths, their fill and their
+// pen width in millimetres.
+TEST(Shapes, PrintTheirBoundsAndStyle) {
+    FakeHost host;
+    host.label.Left = 5;
+    host.label.Top = 5;
+    TVLRect rect(&host);
+    TVLEllipse ellipse(&host);
+    for (TVLGraphic* shape : {static_cast<TVLGraphic*>(&rect), static_cast<TVLGraphic*>(&ellipse)}) {
+        shape->SetBrush({platform::clRed, platform::bsSolid});
+        shape->SetPenWidth(0.5L);
+        shape->SetObjectBounds(15, 25, 40, 20);
+        ShapeRecorder target;
+        TVLPCanvas canvas(target);
+        shape->PrintTo(canvas, 100, 200, 0, 0);
+        ASSERT_EQ(target.objects.size(), 1u);
+        const auto* printed = dynamic_cast<const TVLPSimpleShape*>(target.objects[0].get());
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed->Kind == kPrintEllipse, shape == &ellipse);
+        EXPECT_EQ(printed->X, 11000);
+        EXPECT_EQ(printed->Y, 22000);
+        EXPECT_EQ(printed->Right, 15000);
+        EXPECT_EQ(printed->Bottom, 24000);
+        EXPECT_EQ(printed->Brush.Color, platform::clRed);
+        EXPECT_EQ(printed->PenWidth, 0.5L);
     }
 }
 
@@ -168,6 +300,7 @@
     EXPECT_EQ(framed.pixel(60, 10), Red);
     EXPECT_EQ(framed.pixel(109, 30), Red);
     EXPECT_EQ(framed.pixel(60, 59), Red);
+    EXPECT_EQ(framed.pixel(10, 30), Red);
     EXPECT_LT(qRed(framed.pixel(11, 30)), 10); // the bands go on under the frame
     EXPECT_GT(qRed(framed.pixel(108, 30)), 245);
 
@@ -183,8 +316,35 @@
     EXPECT_GT(qRed(paint(gradient).pixel(108, 30)), 245);
 }
 
-// The disc accepts both the drawn and the properties actions; painted on screen, its left-middle
-// edge pixel stays white.
+// From red to white the red channel stays full and green rises from the start side to the end side.
+TEST(GradRect, EveryDirectionRunsFromStartToEnd) {
+    FakeHost host;
+    TVLGradRect gradient(&host);
+    gradient.SetStartColor(platform::clRed);
+    PlaceAt(gradient, 10, 10, 100, 100);
+    struct Case {
+        TGradDirection direction;
+        QPoint first;
+        QPoint last;
+    } cases[] = {
+        {gdLeftToRight, {10, 60}, {109, 60}},
+        {gdRightToLeft, {109, 60}, {10, 60}},
+        {gdTopToBottom, {60, 10}, {60, 109}},
+        {gdBottomToTop, {60, 109}, {60, 10}},
+    };
+    for (const Case& c : cases) {
+        gradient.SetDirection(c.direction);
+        const QImage image = paint(gradient);
+        EXPECT_EQ(qRed(image.pixel(c.first)), 255) << int(c.direction);
+        EXPECT_LT(qGreen(image.pixel(c.first)), 10) << int(c.direction);
+        EXPECT_GT(qGreen(image.pixel(60, 60)), 110) << int(c.direction);
+        EXPECT_LT(qGreen(image.pixel(60, 60)), 145) << int(c.direction);
+        EXPECT_GT(qGreen(image.pixel(c.last)), 245) << int(c.direction);
+    }
+}
+
+// The disc accepts both the drawn and the properties actions; painted on screen, it leaves the
+// whole image white.
 TEST(CDDisc, InvisibleKeptAndPrintedWithItsRounding) {
     FakeHost host;
     TVLCDDisc disc(&host);
@@ -195,6 +355,7 @@
     PlaceAt(disc, 10, 10, 100, 100);
     const QImage image = paint(disc);
     EXPECT_EQ(image.pixel(10, 60), kWhite);
+    EXPECT_TRUE(inkBounds(image).isNull());
 
     disc.SetCDStyle(7);
     // Style 7 is out of range and reads back as cdHCircle.
@@ -225,6 +386,25 @@
     // The 38 px hole has radius 19 and is centred at (70, 70) in the 10..130 outline, so its top
     // edge is row 51.
     EXPECT_EQ(outline.pixel(70, 51), Black); // top of the hole: 70 - 19
+}
+
+// Only the rectangular layout reaches into the corner of the drag outline; each one has the hole.
+TEST(CDDisc, OutlineFollowsItsStyle) {
+    FakeHost host;
+    TVLCDDisc disc(&host);
+    disc.SetHoleSize(10); // 38 px
+    disc.SetCDRWidth(10);
+    disc.SetCDRHeight(10);
+    for (const TCDLayout style : {cdHCircle, cdHRect, cdHRoundRect}) {
+        disc.SetCDStyle(style);
+        const QImage outline = outlineOf(disc, {10, 10, 110, 110});
+        EXPECT_TRUE(QRect(10, 10, 100, 100).contains(inkBounds(outline))) << int(style);
+        EXPECT_EQ(isBlank(outline, QRect(10, 10, 4, 4)), style != cdHRect) << int(style);
+        // The hole covers 41..78; in the part cut out at (30, 30) that is 11..48, give or take 1 px.
+        const QRect hole = inkBounds(outline.copy(30, 30, 60, 60));
+        EXPECT_TRUE(QRect(10, 10, 40, 40).contains(hole)) << int(style);
+        EXPECT_TRUE(isBlank(outline, QRect(50, 50, 20, 20))) << int(style);
+    }
 }
 
 // otRoundRect and otArrow are construction variants. They create a TVLRect with 2 mm radii and a
